The example host ignores failures while it prints the default settings. If a getter fails, its line still shows a number, often one left over from another setting. If the object does not answer one of the interfaces that hold the settings, the program calls through a null pointer. People use this program to check a build of the library, so it must not present a wrong value as a default. Show a setting that cannot be read as unavailable, with its error code, go on with the others, and exit with 1. Settings that can be read keep their present output.

The settings part of main reads twenty values through three interface pointers, v, terrain and collision. It keeps one variable per value type, b, f, i and dw, and passes the matching one to each getter. The comma operator completes the getter before printf reads the variable. That solves the order of evaluation, but it also discards the HRESULT, so no line can tell a value that was read from one that was not.

The shared variables make this worse than a missing error message. Suppose GetCollisionMinDistance returns E_FAIL and leaves its output alone. The last getter to write f was then GetAccelMultiplier, and the interface documents 1 as the default for that setting. The program prints CollisionMinDistance with the value 1 and carries on. That is a plausible distance, so a reader has no reason to doubt it, and the failure does nothing to the exit code.

The three calls to obj.As have the same gap. As returns an HRESULT that is ignored here, and after a failed query the target pointer is null. If an object does not answer INavTerrain, terrain->GetAboveHeight is a virtual call through a null pointer. That is undefined behaviour and in practice most likely a crash. The interface list a few lines earlier treats the same situation calmly and prints "no", so the program reports the absence properly and then falls over it.

I want one place that makes the call, looks at the result and prints the line. Checking each result in main would turn twenty short lines into twenty small branches, and the next setting would probably be copied without its check. Resetting b, f, i and dw before each call would remove the leftover values, but a failed getter would then show 0, which is also a believable default. So the value and the HRESULT have to be handled together.

The shape I choose is a small struct, SettingsPrinter, with a Print method that takes the name, the smart pointer, a pointer to the getter and an optional unit. The value is a local variable of the type the getter expects, so nothing can carry over from one setting to the next. The call finishes in its own statement before any output, so the comma operator and the comment that explains it are no longer needed. A failed member in the struct records whether any setting was unreadable, and main turns that into the exit code.

The template needs some care with inheritance. v is a ComPtr<IVantor2>, but most of its getters are declared in IVantor, and the type of &IVantor2::GetAccelEnabled names IVantor as its class. If one template parameter stood for both the smart pointer's interface and the getter's class, deduction would produce two different answers and the code would not compile. I therefore deduce Base separately from Itf. Applying a base-class member pointer to a derived interface pointer is ordinary C++, and the call still goes through the virtual table.

For the text of the value I use overloads of PrintValue instead of handing a format string to Print. A format passed as a parameter can no longer be checked by the compiler against its argument, and a wrong pairing of float and %d would go unnoticed. LONG and INT are both int on this platform, so one overload serves the switches and the counts, and float gets its own. DWORD occurs only for the crosshair color, so its overload can keep the 0x%06X form. The units, " s" for the interpolation time and " %" for the two percentages, are plain strings printed with %s, so the percent sign no longer has to be doubled.

A null smart pointer fits the same path. Print uses E_NOINTERFACE as the result when the pointer is empty, which matches what ComPtr::As itself returns for a null object. Without INavTerrain, the AboveHeight and FollowNormalEnabled lines read "unavailable (0x80004002)", and CollisionDirection is still read and printed after them. Main needs no separate check after the As calls, and the settings of the interfaces that do answer are not lost.

In the earlier example, with E_FAIL from GetCollisionMinDistance, the line becomes "unavailable (0x80004005)" and the process ends with 1. For a successful call the output stays as it is. An interpolation time of 0.5 gives the name padded to 28 columns followed by "0.5 s" under both versions, because the two leading spaces, the width and the number format are the same. The text now comes from several printf calls, but the bytes on standard output are identical.

I test with SUCCEEDED and not with a comparison to S_OK. A success code such as S_FALSE still means that the value was delivered, and some methods of IVantor3 document S_FALSE as their normal result. The twenty getters here probably return S_OK, but the looser test is the correct reading of an HRESULT. If a getter writes something and then fails, the written value is ignored.

The exit code deserves a deliberate decision. A script that runs this program against a library should learn that a default could not be read, so main sets rc to 1 when settings.failed is true. It does not return early, because the smart pointers should still be released at the end of the block and the later unload check should still run. The failure is shown in the setting's own line on standard output, where the reader looks for the value.

Some comments have to follow. The one in the interface loop says that an unanswered interface does not change the exit code. That remains true for the loop itself, but a missing IVantor2, INavTerrain or INavCollision now leads to exit code 1 through the settings. The comment above the As calls should say what a null pointer means for the lines below it, and the opening description of the program should mention the new result.

A test should first pin down the normal run: the same twenty lines with the same text, and exit code 0 when the library also reports that it can be unloaded. The failure cases need a stub library whose object refuses INavTerrain, or whose GetCollisionMinDistance returns E_FAIL. There I would check the unavailable line with its code, the correct value on the lines that follow, and exit code 1.

@@ -1,6 +1,7 @@
 // A small example host: loads the component library, gets its class factory
 // through DllGetClassObject, creates an object, and prints which interfaces it
-// answers and its default settings.
+// answers and its default settings. A setting that cannot be read is shown as
+// unavailable, and the exit code is then 1.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -24,6 +25,32 @@
     const IID* iid;
 };
 
+// One overload per value type; LONG and INT are the same type here. The only DWORD is a color.
+void PrintValue(INT value) { std::printf("%d", value); }
+void PrintValue(float value) { std::printf("%g", value); }
+void PrintValue(DWORD value) { std::printf("0x%06X", static_cast<unsigned>(value)); }
+
+// Prints settings one per line and remembers whether any of them could not be read.
+struct SettingsPrinter {
+    bool failed = false;
+
+    // Base is the interface that declares the getter; for an inherited getter it differs from Itf.
+    // A null itf counts as an interface that the object does not answer.
+    template <class Itf, class Base, class T>
+    void Print(const char* name, const ComPtr<Itf>& itf, HRESULT (STDMETHODCALLTYPE Base::*getter)(T*), const char* unit = "") {
+        T value{};
+        const HRESULT hr = itf ? (itf.Get()->*getter)(&value) : E_NOINTERFACE;
+        std::printf("  %-28s ", name);
+        if (SUCCEEDED(hr)) {
+            PrintValue(value);
+            std::printf("%s\n", unit);
+        } else {
+            std::printf("unavailable (0x%08X)\n", static_cast<unsigned>(hr));
+            failed = true;
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +68,7 @@
         std::fprintf(stderr, "%s exports no DllGetClassObject\n", path);
         return 1;
     }
+    // Becomes 1 if a setting cannot be read or the library still holds objects at the end.
     int rc = 0;
     {
         // The smart pointers live in this inner block so that they release their objects at its
@@ -64,8 +92,8 @@
                               {"IClientRenderSink", &IID_IClientRenderSink}};
         for (const Named& n : itfs) {
             // Declared inside the loop, so the reference gained by one query is dropped before the
-            // next. An interface that is not answered only prints "no" and does not change the
-            // exit code.
+            // next. An interface that is not answered only prints "no" here; the exit code changes
+            // only if the settings below need that interface.
             ComPtr<IUnknown> p;
             HRESULT q = obj->QueryInterface(*n.iid, reinterpret_cast<void**>(&p));
             std::printf("  %-20s %s\n", n.name, SUCCEEDED(q) ? "yes" : "no");
@@ -75,38 +103,34 @@
         ComPtr<INavTerrain> terrain;
         ComPtr<INavCollision> collision;
         // The settings are spread over three interfaces of the same object, so each one is asked
-        // for before the getters below use it.
+        // for before the getters below use it. One that is not answered leaves its pointer null,
+        // and its settings are then shown as unavailable.
         obj.As(v);
         obj.As(terrain);
         obj.As(collision);
-        // One variable per value type, reused as the output argument of the getters that follow.
-        LONG b = 0;
-        float f = 0;
-        INT i = 0;
-        DWORD dw = 0;
+        SettingsPrinter settings;
         std::printf("\nDefault settings:\n");
-        // The comma operator completes the getter before printf's arguments are evaluated. With
-        // the getter inside the argument list, b could be read before it was filled.
-        v->GetAccelEnabled(&b), std::printf("  %-28s %d\n", "AccelEnabled", b);
-        v->GetAccelMultiplier(&f), std::printf("  %-28s %g\n", "AccelMultiplier", f);
-        v->GetNavYawEnabled(&b), std::printf("  %-28s %d\n", "NavYawEnabled", b);
-        v->GetCollisionDetectionEnabled(&b), std::printf("  %-28s %d\n", "CollisionDetectionEnabled", b);
-        v->GetCollisionCheckBackwardsEnabled(&b), std::printf("  %-28s %d\n", "CollisionCheckBackwards", b);
-        v->GetCollisionMinDistance(&f), std::printf("  %-28s %g\n", "CollisionMinDistance", f);
-        v->GetInterpolateCameraEnabled(&b), std::printf("  %-28s %d\n", "InterpolateCameraEnabled", b);
-        v->GetInterpolateCameraTime(&f), std::printf("  %-28s %g s\n", "InterpolateCameraTime", f);
-        v->GetSeekOrbitPointEnabled(&b), std::printf("  %-28s %d\n", "SeekOrbitPointEnabled", b);
-        v->GetCenterRotatePointEnabled(&b), std::printf("  %-28s %d\n", "CenterRotatePointEnabled", b);
-        v->GetCrosshairsEnabled(&b), std::printf("  %-28s %d\n", "CrosshairsEnabled", b);
-        v->GetCrosshairColor(&dw), std::printf("  %-28s 0x%06X\n", "CrosshairColor", static_cast<unsigned>(dw));
-        v->GetCrosshairLineWidth(&i), std::printf("  %-28s %d\n", "CrosshairLineWidth", i);
-        v->GetFramerateSampleSize(&i), std::printf("  %-28s %d\n", "FramerateSampleSize", i);
-        v->GetTranslationPercentage(&f), std::printf("  %-28s %g %%\n", "TranslationPercentage", f);
-        v->GetRotationPercentage(&f), std::printf("  %-28s %g %%\n", "RotationPercentage", f);
-        v->GetEnableTransformationLimit(&b), std::printf("  %-28s %d\n", "TransformationLimit", b);
-        terrain->GetAboveHeight(&f), std::printf("  %-28s %g\n", "AboveHeight", f);
-        terrain->GetFollowNormalEnabled(&b), std::printf("  %-28s %d\n", "FollowNormalEnabled", b);
-        collision->GetDirection(&i), std::printf("  %-28s %d\n", "CollisionDirection", i);
+        settings.Print("AccelEnabled", v, &IVantor2::GetAccelEnabled);
+        settings.Print("AccelMultiplier", v, &IVantor2::GetAccelMultiplier);
+        settings.Print("NavYawEnabled", v, &IVantor2::GetNavYawEnabled);
+        settings.Print("CollisionDetectionEnabled", v, &IVantor2::GetCollisionDetectionEnabled);
+        settings.Print("CollisionCheckBackwards", v, &IVantor2::GetCollisionCheckBackwardsEnabled);
+        settings.Print("CollisionMinDistance", v, &IVantor2::GetCollisionMinDistance);
+        settings.Print("InterpolateCameraEnabled", v, &IVantor2::GetInterpolateCameraEnabled);
+        settings.Print("InterpolateCameraTime", v, &IVantor2::GetInterpolateCameraTime, " s");
+        settings.Print("SeekOrbitPointEnabled", v, &IVantor2::GetSeekOrbitPointEnabled);
+        settings.Print("CenterRotatePointEnabled", v, &IVantor2::GetCenterRotatePointEnabled);
+        settings.Print("CrosshairsEnabled", v, &IVantor2::GetCrosshairsEnabled);
+        settings.Print("CrosshairColor", v, &IVantor2::GetCrosshairColor);
+        settings.Print("CrosshairLineWidth", v, &IVantor2::GetCrosshairLineWidth);
+        settings.Print("FramerateSampleSize", v, &IVantor2::GetFramerateSampleSize);
+        settings.Print("TranslationPercentage", v, &IVantor2::GetTranslationPercentage, " %");
+        settings.Print("RotationPercentage", v, &IVantor2::GetRotationPercentage, " %");
+        settings.Print("TransformationLimit", v, &IVantor2::GetEnableTransformationLimit);
+        settings.Print("AboveHeight", terrain, &INavTerrain::GetAboveHeight);
+        settings.Print("FollowNormalEnabled", terrain, &INavTerrain::GetFollowNormalEnabled);
+        settings.Print("CollisionDirection", collision, &INavCollision::GetDirection);
+        if (settings.failed) rc = 1;
     }
     // This has to come after the block above, as live pointers would still count as objects in
     // use. The export is optional: without it the check is skipped. Any answer but S_OK sets the
